A marked block means nothing to fill or paste. A fill runs past its edges, and a paste lands once at the cursor, so covering an area with a pattern takes many pastes.

While the cursor is inside the shown block, including one still being marked, fill should change only cells within it, and paste should repeat the clipboard from the block's top-left cell, cut off at its edges. Each stays one undo step and then unmarks the block. With no block there, both work as today. A fill or paste with nothing to do leaves the block marked.

The block commands in this code work on a marked rectangle, but fill and paste ignore it. In `fill`, the `visit` lambda rejects a cell only when it is off the playfield or differs from `from`. In `pasteBlock`, the loops write each clipboard cell once, starting at `s.cursorX` and `s.cursorY`. Neither function asks whether a block is marked, so the user can see a rectangle on the map that these two commands do not respect.

This matters most on open ground. A large floor area is one connected region, so a fill started anywhere in it runs until it meets a different cell. To fill only a part of that area, the user has to draw a border first and remove it afterwards. Paste has the opposite problem, because it covers too little: a two-cell pattern across a wide room needs one paste per repetition, and each of those pastes is its own undo step.

The rule I want is that the rectangle round the cursor is the area the command works on. Copy, cut and delete already work that way through `takeBlock`, which reads `shownBlock`, clears the marking state and returns the rectangle. Its comment says that this includes a block still being marked. I follow that for fill and paste too, so that the rectangle on the screen has the same meaning for all of these commands.

The cursor decides whether the block applies. If the block lies elsewhere on the map, the user is probably working somewhere else, and confining a fill to a rectangle that does not contain its starting cell would make the fill do nothing. So `takeBlockAtCursor` returns an empty block when the cursor is outside, and leaves the mark alone. In that case fill and paste give exactly the result they give now. While a block is still being marked, the cursor is one of its corners, so that block always applies.

For fill, the limit belongs inside `visit`, next to the playfield check. The tempting alternative is to let the fill run and skip the writes outside the block, but that would be wrong. A cell that is neither changed nor rejected would still equal `from`, so it would be pushed again and again. Rejecting it before `changeCell` and before the push keeps the rule that each pushed cell has just been changed. It follows that no cell is pushed twice and that the stack is still large enough.

This also settles what "connected" means. Two patches of floor inside the block that join only through cells outside it count as separate, and only the one under the cursor is filled. I think that is what a boundary should mean, because the block then behaves like a wall drawn round the area. The other reading, filling every matching cell in the rectangle, would be a replace command and not a fill.

Take a fill with the cursor at (3, 3) on open floor, a pen that differs from the floor, and a block from (2, 2) to (5, 4). Under the present lines the fill spreads to every floor cell connected to (3, 3), inside the block or not. Under the new lines it changes the 12 cells of the 4 by 3 rectangle and stops, provided they are all the same floor. A step to (6, 3) is refused because 6 is greater than the block's right edge, 5.

For paste, the pattern starts at the block's top-left cell and not at the cursor. After the second corner is marked, the cursor usually stands at a corner, and which corner depends on the direction of marking. Aligning the pattern to the cursor would make the result depend on that direction. Column and row are therefore counted from the block's left and top, and taken modulo the clipboard's width and height. A block smaller than the clipboard simply receives its top-left part.

Suppose the clipboard is 2 wide and 1 high and holds A and B, the block runs from (5, 6) to (9, 7), and the cursor is at (9, 7). Today A goes to (9, 7) and B to (10, 7), which is outside the block, and the block stays marked. With the new lines, rows 6 and 7 each read A B A B A from column 5 to column 9. The last repetition is cut off after A, nothing is written to column 10, and the block is unmarked.

Ordinary paste can use the same code instead of a second pair of loops. `pasteTarget` builds a block of the clipboard's own size at the cursor, and over that block each remainder equals the plain index, so every clipboard cell appears once, as before. Such a block may reach past the playfield, but the cells still go through `changeCell`, as they do now, so that function's treatment of positions off the playfield still applies.

`floorBlock` already walks a rectangle, calls `changeCell` for each cell and closes the step after the last one. Paste over a block needs the same walk with a different value, so I move the walk into `coverBlock` and let the caller supply the value for each column and row. `floorBlock` then passes `s.floorCell` for every position. The order of cells and the single `closeStep` stay the same, and an empty block still writes nothing and closes the step.

An empty clipboard needs care, because its width and height are 0 and a remainder by 0 is undefined. `pasteTarget` checks this first: a block with width 0 has its right edge left of its left edge, so it is empty and is returned at once. The loops in `coverBlock` then never run and `repeatedCell` is never called. A marked block stays marked, since nothing was pasted over it. The step is still closed, as it is today.

Unmarking after use matches `takeBlock`, and it means that the next fill or paste is not confined by a forgotten rectangle. In `fill` the block is taken only after the `from == to` return, so a fill whose pen already equals the cursor's cell leaves the mark in place for another try. No signature changes, so callers compile as before. The header's comments on `fill` and `pasteBlock` describe the case without a block, and they should get a matching sentence separately.

Tests should pin down a fill inside a block on open floor, including the cells just beyond each edge, and two patches that join only outside the block. For paste they should cover a block wider than the clipboard, one smaller than it, and one marked from bottom right to top left. Each case should check that one undo restores the whole area and that the block is unmarked. A cursor outside the block, an empty clipboard and a pen equal to the cursor's cell should all leave the mark standing.

@@ -1,5 +1,7 @@
 // Every command ends its undo step except a plot in draw mode, so that a
 // stroke of moves in draw mode is undone as one step.
+// Fill and paste keep to the marked block (also one still being marked) while
+// the cursor is in it, and unmark it once they have used it.
 #include "mason/editing.h"
 
 #include <algorithm>
@@ -9,6 +11,11 @@
 namespace mason {
 
 namespace {
+
+// Whether cell (x, y) lies in b, whose edges belong to it; an empty block holds no cell.
+bool inBlock(const Block& b, int x, int y) {
+    return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
 
 // The block a block command works on (also one still being marked), which
 // the command then unmarks.
@@ -21,13 +28,29 @@
     return b;
 }
 
+// The block a fill or a paste keeps to, which is then unmarked; empty when the cursor is in none.
+Block takeBlockAtCursor(MasonState& s) {
+    // A block elsewhere on the map stays marked: the command does not use it. One still being
+    // marked always counts, since the cursor is one of its corners.
+    if (!inBlock(shownBlock(s), s.cursorX, s.cursorY)) return {};
+    return takeBlock(s);
+}
+
+// Sets every cell of b, as one undo step, to what valueAt gives for its column and row. These are
+// counted from the block's top-left cell, so that a pattern does not depend on where the block
+// lies.
+template <class ValueAt>
+void coverBlock(MasonState& s, const Block& b, ValueAt valueAt) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) changeCell(s, b.left + x, b.top + y, valueAt(x, y));
+    // Closing after the last cell, not inside the loop, lets one undo bring back the whole block.
+    s.undo.closeStep();
+}
+
 // Cells that already equal the floor cell add nothing to the history, because changeCell skips
 // them.
 void floorBlock(MasonState& s, const Block& b) {
-    for (int y = b.top; y <= b.bottom; ++y)
-        for (int x = b.left; x <= b.right; ++x) changeCell(s, x, y, s.floorCell);
-    // Closing after the last cell, not inside the loop, lets one undo bring back the whole block.
-    s.undo.closeStep();
+    coverBlock(s, b, [&](int, int) { return s.floorCell; });
 }
 
 // Sets a cell back or forth in history without recording it again.
@@ -81,6 +104,25 @@
     }
 }
 
+// The clipboard's cell for column x and row y of the block it is pasted over. Past its own width
+// and height the clipboard starts again: with a width of 3, column 7 shows column 1. Only for a
+// clipboard that holds something, as an empty one has no width to divide by.
+const Cell& repeatedCell(const Clipboard& c, int x, int y) {
+    return c.cells[(y % c.height) * c.width + x % c.width];
+}
+
+// The block a paste covers: the one round the cursor, which is then unmarked, or else one of the
+// clipboard's own size with its top-left cell at the cursor.
+Block pasteTarget(MasonState& s) {
+    const Clipboard& c = s.clipboard;
+    const Block single{s.cursorX, s.cursorY, s.cursorX + c.width - 1, s.cursorY + c.height - 1};
+    // Empty when nothing was copied yet. A marked block then stays marked, as nothing is pasted
+    // over it.
+    if (single.empty()) return single;
+    const Block marked = takeBlockAtCursor(s);
+    return marked.empty() ? single : marked;
+}
+
 }  // namespace
 
 TilePixels tilePixels(const MasonState& s, int n) {
@@ -141,11 +183,16 @@
     // Without this return a fill would not end: changeCell would leave each cell as it was, it
     // would still equal from, and visit would push it again until the stack overflowed.
     if (from == to) return;
+    // Taken only now, so that a fill that changes nothing leaves the block marked.
+    const Block limit = takeBlockAtCursor(s);
     // Cells are changed as they are pushed, so none is pushed twice.
     std::array<int16_t, playfieldCells> stack;
     int top = 0;
     auto visit = [&](int x, int y) {
         if (!onPlayfield(x, y) || cellAt(s, x, y) != from) return;
+        // The block's edge stops the fill as a wall would: parts of the block that join only
+        // outside it count as apart.
+        if (!limit.empty() && !inBlock(limit, x, y)) return;
         changeCell(s, x, y, to);
         stack[top++] = int16_t(cellIndex(x, y));
     };
@@ -206,9 +253,9 @@
 
 void pasteBlock(MasonState& s) {
     const Clipboard& c = s.clipboard;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) changeCell(s, s.cursorX + x, s.cursorY + y, c.cells[y * c.width + x]);
-    s.undo.closeStep();
+    // A target of the clipboard's own size takes each of its cells once; a marked block takes as
+    // many repeats as it has room for, the last ones cut off at its right and bottom edges.
+    coverBlock(s, pasteTarget(s), [&](int x, int y) { return repeatedCell(c, x, y); });
 }
 
 void undoStep(MasonState& s) {
